The ordinate table that PRINT HYD, SAVE HYD and READ HYD write to the detailed output cannot show a time or a flow of 10000 or more: its columns are too narrow, so the reader gets asterisks. A continuous run of hourly steps passes 10000 hours in its second year, and a large river in cfs passes 10000 easily. Such a table should print readable numbers, for times up to 9999999.99 hours and flows up to 999999999.999, on lines no longer than today's, even if fewer columns fit. A table whose values fit today must stay exactly as it is.

The table is written by printTable with one fixed row format, (4(F7.2,F8.3,'|'),F7.2,F8.3). F7.2 has room for four digits before the point, so the largest time it can show is 9999.99. F8.3 also has four digits before the point, so the largest flow is 9999.999. The format engine follows Fortran, which fills a field with asterisks when the value is too wide for it.

Both limits are within reach of ordinary use. The program accepts hydrographs of up to 105408 ordinates, twelve years of hourly records, and the clock in this table counts hours from TZERO. Every printed time beyond 9999.99 is lost, and those are the rows a user of a continuous run has to work out from the rest of the page. For flows, the output unit may be cfs, where five digits before the point are nothing unusual for a large catchment.

Take an hourly hydrograph of 12000 ordinates that starts at 0 and is printed with a cycle of 24. Today the table has (5 * 24 + 12000) / (5 * 24) = 101 rows. The printed times climb by 24, so 9984.00 is the last one that fits. The next is 10008, and from there on every time in the fifth column shows as seven asterisks, while the flow beside it may be perfectly readable.

For a flow, take an ordinate of 9990 cfs with a constant baseflow of 15 cfs, printed in cfs. The ordinate alone would fit, but the table prints the sum, and 10005.000 needs nine characters where F8.3 has eight. So the decision has to rest on the value that is really printed, after the baseflow is added and the unit factor is applied, and not on the ordinate in the slot.

The simplest cure would be wider fields for everybody. I reject it because it would change every table the program writes, including the great majority that are fine, and anyone who compares outputs between runs would see differences everywhere. Keeping five columns with wider fields would also stretch the line well past its present 79 characters. The five-column layout therefore stays the normal one, and a second layout takes over only when a value needs it.

The second layout has three columns of F10.2 and F13.3. Each pair with its bar takes 24 characters, so a row is 24 + 24 + 23 = 71 characters long, within today's line length. F10.2 holds times up to 9999999.99 and F13.3 holds flows up to 999999999.999. The headings are placed as in the present table, with the words ending one character before the right edge of their fields.

I choose one layout for the whole table. Switching format part-way down would be possible, but the table reads down its columns, so a single row mixes early and late times. In the 12000-ordinate example the wide times would stand beside narrow ones on the same line, and the heading could match only one of them. One layout per table keeps the heading true for all its rows.

To choose, a pass over the ordinates runs the clock in the same way as the table does, starting from TZERO in single precision and adding DT once per ordinate. It looks only at the ordinates that the cycle prints. A wide value that the cycle skips therefore does not change the layout, and the pass ends at the first value that does not fit. The cost is one more linear pass, with no list of times kept. The printed flow comes from one small function that both the choice and the rows use, so the two cannot drift apart.

The comparison must follow the rounding of the format, not the plain limit of 10000. A single-precision time of 9999.9951171875 is below 10000, yet with two decimals it rounds to 10000.00, which is eight characters. The test therefore subtracts half of the last printed place: a time fits below 9999.995 and a flow below 9999.9995. A minus sign takes the place of one digit, so negative values are held to the same rule at 1000.

An infinity or a NaN is a different matter. It has no digits to make room for, so wider fields would gain nothing and would only change the look of a table that is already in trouble. I treat such a value as not asking for the wider layout. If it is the only odd value, the table keeps its five columns.

The row arithmetic in printTable has the number five written into it in several places: the row count, the clocks, the row buffer and the loop conditions. All of them have to take the column count from the layout. The count of rows keeps its formula with that count in place of 5, and it still covers every printed ordinate, because the number of rows times the columns times the cycle is always greater than the last ordinate. The fixed arrays become vectors of the right size, which are allocated once per table and not per row.

With the new layout the 12000-ordinate example has (3 * 24 + 12000) / (3 * 24) = 167 rows. The time 10008.00 is printed in full in row 84 of the third column, right-justified in ten characters. The flow of 10005 prints as 10005.000 in thirteen characters. The price is a longer table, 167 rows against 101, which seems fair for numbers that can be read.

What callers do is unaffected. SAVE HYD and READ HYD reach the table through printHydrograph, and neither that routine's signature nor the meaning of the cycle changes. The early return when the cycle is not below the number of ordinates also stays, so a table that is suppressed today stays suppressed. Any other program that reads this table by fixed positions would probably notice the three-column form, but only for tables in which it now finds asterisks.

Tests should pin down both sides of the switch. A hydrograph whose largest printed time is 9999.00 and whose flows are small must keep the five-column heading and rows character for character. One with a printed time of 10008 must show the three-column heading, 10008.00 in full and no asterisks. Further cases worth having are a flow that passes 10000 only through the baseflow, a wide value at an ordinate the cycle skips, which must leave five columns, and a final row that is only partly filled in the three-column form.

@@ -3,11 +3,15 @@
 // The printing routine writes a boxed block, the notes on baseflow and a table
 // of every PCYC-th ordinate; in the save mode it writes the hydrograph file as
 // well: one value per line in the output units, baseflow included.
+//
+// The table has five columns. When one of its times or flows is too wide for
+// them (a long continuous run, a large river in cfs), it has three wider ones.
 #include "hydrograph/print_hyd.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "fortran/format.h"
 #include "fortran/line_reader.h"
@@ -28,6 +32,26 @@
 
 using fortran::padded;
 using fortran::trimmed;
+
+// One layout of the ordinate table: how many pairs of time and flow stand side
+// by side, the two heading lines and the format of a row.
+struct TableLayout {
+  int columns;
+  fortran::Format header;
+  fortran::Format unitsCfs;
+  fortran::Format unitsCms;
+  fortran::Format row;
+};
+
+// True when `v` can be written in a field of the five-column table. Its time
+// and flow fields both hold four digits before the point, a minus sign taking
+// the place of one. `halfUnit` is half of the last decimal place: a value that
+// close to the next power of ten is rounded up to it and needs a digit more.
+// An infinity or a NaN fits no field at all, so it asks for no wider one.
+bool fitsFiveColumns(float v, double halfUnit) {
+  if (!std::isfinite(v)) return true;
+  return v < 1.0e4 - halfUnit && v > -(1.0e3 - halfUnit);
+}
 
 } // namespace
 
@@ -155,52 +179,94 @@
   }
 }
 
-// Every pcyc-th ordinate with the baseflow added, in five columns that read
-// down. The slot's own ordinates are never touched.
+// The usual table: times up to 9999.99 and flows up to 9999.999.
+const TableLayout& fiveColumns() {
+  static const TableLayout kLayout{
+      5,
+      fortran::Format("('  TIME    FLOW |  TIME    FLOW |  TIME    FLOW |','  TIME    FLOW |  TIME    FLOW')"),
+      fortran::Format("('   hrs     cfs |   hrs     cfs |   hrs     cfs |','   hrs     cfs |   hrs     cfs')"),
+      fortran::Format("('   hrs     cms |   hrs     cms |   hrs     cms |','   hrs     cms |   hrs     cms')"),
+      fortran::Format("(4(F7.2,F8.3,'|'),F7.2,F8.3)"),
+  };
+  return kLayout;
+}
+
+// The table of long runs and large flows: times up to 9999999.99 and flows up
+// to 999999999.999, on lines no longer than those of the usual table.
+const TableLayout& threeColumns() {
+  static const TableLayout kLayout{
+      3,
+      fortran::Format("('     TIME         FLOW |     TIME         FLOW |','     TIME         FLOW')"),
+      fortran::Format("('      hrs          cfs |      hrs          cfs |','      hrs          cfs')"),
+      fortran::Format("('      hrs          cms |      hrs          cms |','      hrs          cms')"),
+      fortran::Format("(2(F10.2,F13.3,'|'),F10.2,F13.3)"),
+  };
+  return kLayout;
+}
+
+// The flow the table shows for ordinate i: baseflow added, in output units.
+float tableFlow(const model::Hydrograph& h, int i, float factor) { return (h.Q[i] + h.BASE) / factor; }
+
+// The layout that shows every time and flow of the table: one for the whole
+// table, as its rows mix early and late ordinates. Only the ordinates the
+// cycle prints count; the clock runs exactly as it does in the table.
+const TableLayout& tableLayout(const model::Hydrograph& h, int pcyc, float start, float factor) {
+  constexpr double kHalfTimeUnit = 0.005;  // times have two decimals
+  constexpr double kHalfFlowUnit = 0.0005; // flows have three
+  float time = start;
+  int printed = 1;
+  for (int i = 1; i <= h.NPTS; ++i) {
+    if (i == printed) {
+      if (!fitsFiveColumns(time, kHalfTimeUnit)) return threeColumns();
+      if (!fitsFiveColumns(tableFlow(h, i, factor), kHalfFlowUnit)) return threeColumns();
+      printed += pcyc;
+    }
+    time += h.DT;
+  }
+  return fiveColumns();
+}
+
+// Every pcyc-th ordinate with the baseflow added, in columns that read down:
+// five, or three wider ones where a value needs them. The slot's own ordinates
+// are never touched.
 void printTable(model::RunContext& ctx, const model::Hydrograph& h, int pcyc) {
-  static const fortran::Format kHeader(
-      "('  TIME    FLOW |  TIME    FLOW |  TIME    FLOW |','  TIME    FLOW |  TIME    FLOW')");
-  static const fortran::Format kUnitsCfs(
-      "('   hrs     cfs |   hrs     cfs |   hrs     cfs |','   hrs     cfs |   hrs     cfs')");
-  static const fortran::Format kUnitsCms(
-      "('   hrs     cms |   hrs     cms |   hrs     cms |','   hrs     cms |   hrs     cms')");
-  static const fortran::Format kRow("(4(F7.2,F8.3,'|'),F7.2,F8.3)");
   const int last = h.NPTS;
   if (!(pcyc < last)) return;
   platform::LineSink& out = *ctx.out.detailed;
-  const model::Factors& f = ctx.units.out;
-  run::put(out, kHeader);
-  run::put(out, ctx.units.METOUT == 1 ? kUnitsCfs : kUnitsCms);
-  const int rows = (5 * pcyc + last) / (5 * pcyc);
+  const float factor = ctx.units.out.flow;
+  float t = static_cast<float>(ctx.time.TZERO);
+  const TableLayout& layout = tableLayout(h, pcyc, t, factor);
+  run::put(out, layout.header);
+  run::put(out, ctx.units.METOUT == 1 ? layout.unitsCfs : layout.unitsCms);
+  const int columns = layout.columns;
+  const int rows = (columns * pcyc + last) / (columns * pcyc);
   const int stride = pcyc * rows;
   // The time of ordinate i is TZERO with DT added i - 1 times in single
-  // precision, as the clock runs. Each of the five columns keeps its own
-  // running clock, so no table of every time is needed.
-  std::array<float, 5> clock{};
-  std::array<int, 5> at{};
-  float t = static_cast<float>(ctx.time.TZERO);
-  for (int c = 0, i = 1; c < 5; ++c) {
+  // precision, as the clock runs. Each column keeps its own running clock, so
+  // no table of every time is needed.
+  std::vector<float> clock(static_cast<std::size_t>(columns), 0.0f);
+  std::vector<int> at(static_cast<std::size_t>(columns), 0);
+  for (int c = 0, i = 1; c < columns; ++c) {
     for (; i < 1 + c * stride && i <= last; ++i) t += h.DT;
     clock[c] = t;
     at[c] = i;
   }
   // One row's time and flow pairs, overwritten row after row.
-  std::array<fortran::Value, 10> items{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const float dt = h.DT, base = h.BASE, flow = f.flow;
-  const float* q = h.Q.data();
+  std::vector<fortran::Value> items(static_cast<std::size_t>(2 * columns), fortran::Value(0.0f));
+  const float dt = h.DT;
   std::string block;
   for (int r = 1; r <= rows; ++r) {
     std::size_t n = 0;
     int c = 0;
-    for (int i = 1 + (r - 1) * pcyc; i <= last && c < 5; i += stride, ++c) {
+    for (int i = 1 + (r - 1) * pcyc; i <= last && c < columns; i += stride, ++c) {
       float time = clock[c];
       for (int a = at[c]; a < i; ++a) time += dt;
       clock[c] = time;
       at[c] = i;
       items[n++] = fortran::Value(time);
-      items[n++] = fortran::Value((q[i] + base) / flow);
-    }
-    kRow.append(std::span<const fortran::Value>(items.data(), n), block);
+      items[n++] = fortran::Value(tableFlow(h, i, factor));
+    }
+    layout.row.append(std::span<const fortran::Value>(items.data(), n), block);
     run::handOn(out, block);
   }
   out.block(block);
